The sync test only covers outages in which the laptop and the desktop both change the notes file, so each round expects a conflict copy to be merged. The more common outage, where one computer is used and the other is left alone, is not tested. Please cover it for the laptop alone and for the desktop alone, over more than one outage in a row. Once the link is back, both computers should hold exactly the text the changing side wrote, and no conflict copy should have been merged. The existing cases where both sides change the file should keep their checks.

Each round in the test pauses the link, then runs five `add` commands on both the laptop and the desktop, because the loop goes over `{&laptop, &desktop}` unconditionally. After that the laptop marks an entry done and the desktop sets a reminder. Both files have therefore moved away from their common version by the time the link resumes, and the round ends by requiring that the sum of `merged()` on the two computers has grown. A `Variant` can choose how plim runs on each side and how many rounds there are, but not who changes the file.

This leaves out the simplest outage, in which one computer is used and the other is idle. No merge is needed there: the newer file should simply replace the older one. If plim on the idle side wrote to its own file for no reason, that could turn a plain transfer into a conflict. The present check would not notice, because it demands a merge and is content with any number of them above the earlier sum.

I add the choice of who changes the file to `Variant`, as an `Edits` value with `Both`, `LaptopAlone` and `DesktopAlone`. The alternative is a second `TEST_F` for the one-sided case. That would repeat the pause, capture, resume and settle sequence, and since the fixture prepares each test anew, it would probably start the two daemons a second time as well. The test already loops over `kVariants` with `std::size`, so new entries in the table run through the same sequence. The folders shared by the daemons are probably derived from the same table, which I still have to check.

The two existing entries get `Edits::Both` and keep their rounds, 1 and 3. The two new entries both run the command line on the laptop and the resident program on the desktop, so the pair covers two different situations. With `LaptopAlone`, a resident program watches a file that arrives from elsewhere and must leave it as it is. With `DesktopAlone`, the side with the resident program makes the changes and the laptop only receives them. Each new entry has 2 rounds, so the second outage starts from a file that one side has only received.

The captured text needs care in later rounds. Today the laptop closes `desktop %1.1` for the previous round, and the desktop sets a reminder on `laptop %1.2`. In round 2 with the laptop alone, the first of these would look for "desktop 1.1", which nobody captured, and the lookup by text would fail. I therefore name the two roles instead of the two machines: `closer` is the first computer that changes the file and `reminder` is the last. The closed entry is one that `reminder` captured, and the reminder goes on one that `closer` captured.

For round 2 with both sides changing the file, `closer` is the laptop and `reminder` is the desktop. The closed entry is "desktop 1.1" and the reminded one is "laptop 1.2", exactly as under the present lines. With the laptop alone, both roles fall to the laptop, so the entries are "laptop 1.1" and "laptop 1.2". With the desktop alone, they are "desktop 1.1" and "desktop 1.2". All of these exist from round 1. In round 1 the shared entries "call Ann" and "water plants" are still used in every variant.

The check after the link resumes has to depend on the variant. Where both sides changed the file, `EXPECT_GT` stays with its message, because without a conflict copy the round would not test merging at all. Where one side changed it, the sum of `merged()` must equal the sum taken before the resume. If that sum is 2 beforehand, the present check would pass at 3, while the new one fails for a one-sided round and passes only at 2. Comparing with the earlier sum rather than with zero matters, because merged copies from earlier variants probably remain in the same folder.

The count alone does not show that the idle side left the file as it was. A side could rewrite the arriving file without producing a conflict, and the two files would still end up equal. So I read the text of the changing computer just before the resume and require both computers to hold exactly that text once they have settled. For the two-sided variants this comparison makes no sense, since the merged file must contain more than either side wrote, so it stays in the one-sided branch.

The order of the steps matters too. The text has to be read after the last command of the round, so I take it from `reminder`, which issues the final `remind`. In a one-sided round `reminder` is also `closer`, so its file holds the captures, the closed entry and the reminder together. The read must also come before the resume, since the file may be replaced afterwards.

The comments need to follow. The one at the top of the source says that both computers change the file while the link is down, and the one above the test says that Syncthing keeps one side's file as a conflict copy. Both would be untrue for the new variants, so I reword them to include the one-sided outage. The cost is running time: two more variants add four outages to the test, each with its own wait for the files to settle. I accept that, because these rounds exercise the real daemons in a situation that the present table leaves out.

@@ -1,5 +1,6 @@
 // Two computers share the notes file through two real Syncthing daemons on loopback: whatever
-// both change while the link is down, every capture of both ends up on both.
+// both change while the link is down, every capture of both ends up on both; what one of them
+// changes alone reaches the other as it was written, with nothing to merge.
 #include "notes/NotesDocument.h"
 #include "store/ConflictMerge.h"
 
@@ -98,16 +99,22 @@
     }
 };
 
+// Who changes the file while the link is down.
+enum class Edits { Both, LaptopAlone, DesktopAlone };
+
 struct Variant {
     const char* name;
     Runs laptop;
     Runs desktop;
+    Edits edits;
     int rounds;
 };
 
 const Variant kVariants[] = {
-    {"a resident program on each side", Runs::Resident, Runs::Resident, 1},
-    {"three rounds of offline edits in a row", Runs::CommandLine, Runs::Resident, 3},
+    {"a resident program on each side", Runs::Resident, Runs::Resident, Edits::Both, 1},
+    {"three rounds of offline edits in a row", Runs::CommandLine, Runs::Resident, Edits::Both, 3},
+    {"a resident program only receives", Runs::CommandLine, Runs::Resident, Edits::LaptopAlone, 2},
+    {"a resident program's side alone changes", Runs::CommandLine, Runs::Resident, Edits::DesktopAlone, 2},
 };
 
 QString folderId(int variant) {
@@ -199,6 +206,19 @@
     bool linked(bool up) const {
         return computers[0].sync.connected(computers[1].sync.id) == up &&
                computers[1].sync.connected(computers[0].sync.id) == up;
+    }
+
+    // The computers that change the file while the link is down, the laptop first.
+    QList<Computer*> editors(Edits edits) {
+        switch (edits) {
+        case Edits::LaptopAlone:
+            return {&computers[0]};
+        case Edits::DesktopAlone:
+            return {&computers[1]};
+        case Edits::Both:
+            break;
+        }
+        return {&computers[0], &computers[1]};
     }
 
     // Scans, lets the command line merge where it runs, until both files are the same and stay so.
@@ -236,7 +256,8 @@
 };
 
 // The laptop and the desktop each capture five entries and change one shared entry while the link
-// is paused; Syncthing keeps one side's file as a conflict copy, and plim merges it back.
+// is paused; Syncthing keeps one side's file as a conflict copy, and plim merges it back. Where one
+// of them does all of this alone, its file replaces the other's and no copy is made.
 TEST_F(SyncTool, EveryCaptureOfBothSidesReachesBoth) {
     for (int variant = 0; variant < int(std::size(kVariants)); ++variant) {
         const Variant& v = kVariants[variant];
@@ -262,25 +283,38 @@
             SCOPED_TRACE(round);
             laptop.sync.call("POST", u"/rest/system/pause"_s);
             ASSERT_TRUE(QTest::qWaitFor([&] { return linked(false); }, 20000));
-            for (Computer* c : {&laptop, &desktop}) {
+            const QList<Computer*> editing = editors(v.edits);
+            for (Computer* c : editing) {
                 for (int i = 1; i <= 5; ++i) {
                     const QString capture = u"%1 %2.%3"_s.arg(c->name).arg(round).arg(i);
                     ASSERT_EQ(c->plim({u"add"_s, capture}).status, 0);
                     captures.append(capture);
                 }
             }
-            const QString closing = round == 1 ? u"call Ann"_s : u"desktop %1.1"_s.arg(round - 1);
-            if (laptop.plim({u"done"_s, laptop.id(closing)}).status == 0) {
+            // Each changes what the other captured the round before; one alone, its own captures.
+            const Computer& closer = *editing.first();
+            const Computer& reminder = *editing.last();
+            const QString closing = round == 1 ? u"call Ann"_s : u"%1 %2.1"_s.arg(reminder.name).arg(round - 1);
+            if (closer.plim({u"done"_s, closer.id(closing)}).status == 0) {
                 done.append(closing);
             }
-            const QString reminding = round == 1 ? u"water plants"_s : u"laptop %1.2"_s.arg(round - 1);
-            if (desktop.plim({u"remind"_s, desktop.id(reminding), u"tomorrow 9am"_s}).status == 0) {
+            const QString reminding = round == 1 ? u"water plants"_s : u"%1 %2.2"_s.arg(closer.name).arg(round - 1);
+            if (reminder.plim({u"remind"_s, reminder.id(reminding), u"tomorrow 9am"_s}).status == 0) {
                 reminded.append(reminding);
             }
+            const QString written = reminder.text();
             const qsizetype mergedSoFar = laptop.merged() + desktop.merged();
             laptop.sync.call("POST", u"/rest/system/resume"_s);
             ASSERT_TRUE(settle(variant, v)) << "the two files did not come together";
-            EXPECT_GT(laptop.merged() + desktop.merged(), mergedSoFar) << "no conflict copy was made";
+            const qsizetype mergedNow = laptop.merged() + desktop.merged();
+            if (v.edits == Edits::Both) {
+                EXPECT_GT(mergedNow, mergedSoFar) << "no conflict copy was made";
+            } else {
+                EXPECT_EQ(mergedNow, mergedSoFar) << "a conflict copy was made of one side's changes";
+                for (const Computer& c : computers) {
+                    EXPECT_EQ(c.text(), written) << "not as it was written: " << c.name.toStdString();
+                }
+            }
         }
         laptop.stopResident();
         desktop.stopResident();
